The tests of a host stepping in from a box leave some risky cases untried. The styles palette question is answered only Yes. The faulty prototype block is read only into a figure without prototypes, with no correct block before it. In the prototype dialog and reminders chooser tests, the host's own figure lacks the points or the line that the interrupted command worked on, so leftover work would find no target there. Please cover these situations as well, keeping every present check, so that work leaking into the host's figure gets caught.

These tests all make one promise: when the host takes a figure away from the loop of a box, the slot ends up empty or holds exactly the host's own figure. Such a test is only as strong as the figure the host puts there. If leftover work has nothing to act on in that figure, it fails silently, the text comes out right, and the test passes although the library went on working on the wrong figure. I therefore look at each scenario and ask what the leftover work would find.

The palette test is already good in that respect. The former figure has a line d in colour 10, 200, 30, and the host's figure has a line d in colour 20, 100, 220, so a misplaced colour would change the host's text. Its gap is the answer. The call passes IDYES, so the code that runs after a No, once the figure is gone, is not exercised. That code may still touch the slot, for instance to repaint or to finish the click, and the promise does not depend on the button pressed.

The shared helpers already offer verifieHoteDansUneQuestion, which runs the same check with the answer Yes and then with the answer No. It takes the same marker and the same callable, without the button. Switching the call to it keeps the Yes run as it is today and adds the No run. I prefer that to a second test passing IDNO, which would need the whole callable repeated or moved elsewhere.

The prototype block test has one shape. The former figure is "a1 = 111", the text brings a block titled faux with a faulty line, and the host's figure has a correct block titled sym. Three neighbouring situations follow different state. First, the former figure may have a prototype of its own, which a rollback would want to put back. Second, the host's prototype may bear the same title as the block being read. Third, a correct block may precede the faulty one, so a prototype has already been made when the box appears.

Each situation needs a host figure that would show the leak. When the former figure owns sym, the host's figure is only "n2 = 222": if the former prototype were put back into the slot, the text would gain a block. When the titles coincide, the host's figure keeps its own sym: if the abandoned block were cleaned up by title, that block would disappear. When a correct sym comes first in the text, the host's figure is again only "n2 = 222", so a prototype carried over would appear as a block that the host never wrote.

These situations differ only in three strings: the former text, the host's text and the text applied. A table in the existing test suits that, with the present case as its first row and a SCOPED_TRACE naming the row that fails. The faulty text is built in several rows, so I put it in a small function beside blocSymetrie, which takes the title and whatever precedes the block. With the title faux and nothing before it, the function gives the header, "f4 = 444" and the faulty block, which is the same text as today.

I reuse only the titles sym and faux. The title sym already stands in a correct block of a figure that loads, and faux already stands in the faulty one. A new title in a correct block would add a question about what the library accepts as a title, and that is not the subject here. The marker stays tests::marqueFautive, so the box the host steps in from is still the one quoting the faulty line.

The prototype dialog test names the points P and O and the result S, with the template ZZP8, which the library refuses because it does not begin with the result's name. The former figure has those three objects, but the host's figure has only the sym block and "n2 = 222". Work that went on after the box would look up P, O and S in the slot and find none of them in the figure itself. The test could then pass for the wrong reason.

I add a second host figure made of the same three sentences followed by "n2 = 222". There the names P, O and S resolve, so a prototype pro made by a command that did not stop would have everything it needs and would show in the text. The first host figure stays, because it checks that an existing prototype survives. The sentences go into one local string used for both the former figure and the second host figure, so the names cannot drift apart.

The reminders chooser test has the same weakness. The former figure is A, B and a protected d, while the host's figure is "n2 = 222". After the refusal, a deletion continuing in the slot would aim at objects that the host's figure mostly does not have. With a host figure of A, B and d in colour 20, 100, 220, and without the sentence that protects d, a deletion that continued would meet no refusal and would take objects out of the text.

I write this one as a separate test rather than as a loop. The check takes the whole FenetreHote, not just its handle, and also verifies that the host is told of no change. That window records every message it receives, so a fresh window for the second figure avoids any doubt about notices left over from the first. It costs a few repeated lines. The table rows of the other tests pass only the handle, and the question helper already repeats the same check on one window.

Concretely, take a deletion that wrongly goes on after the box. With the present host figure "n2 = 222", it finds no line d, the text stays the same and the test can pass. With the new host figure, the text would lose A, B or d, and the comparison with the figure the host gets from that text at any other time would fail. A correct library gives the untouched text in both cases, so the new case adds no demand beyond the stated promise.

All the new expectations rest on the rule the public header gives to hosts: work on a figure that was taken away stops, and the slot comes out as the host made it. That rule expressly covers the boxes of a text, a click, a dialog's Ok and the annex windows. I do not assert counts of boxes or their wording, since neither belongs to this promise. The existing combinations of figures all remain, and the comments need to mention both answers and the additional figures.

@@ -39,6 +39,13 @@
            "S " + titre + " de P par rapport \xE0 O\r\nPoint:\r\nCentre:\r\nImage:\r\nFin de [" + titre + "]\r\n";
 }
 
+// A whole text that ends with a prototype's block of that title, a faulty
+// line among its sentences; `avant` goes before the block.
+std::string texteAuBlocFautif(const std::string& titre, const std::string& avant = "") {
+    return entete + "f4 = 444\r\n" + avant +
+           blocSymetrie(titre, std::string(tests::marqueFautive) + " n'est pas une phrase\r\n");
+}
+
 class BoitesMenusHote : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +82,11 @@
 
 // The styles palette's colour clicked on an object of a colour of its own:
 // the question whether to replace it. From its loop the host takes the
-// figure away; answered Yes, no colour lands in the host's figure, whose
-// line has the same number.
+// figure away; answered Yes or No, no colour lands in the host's figure,
+// whose line has the same number.
 TEST_F(BoitesMenusHote, QuestionDeLaPaletteDesStyles) {
     const tests::ExportsBoites e = exports(droiteColoree("10, 200, 30"), droiteColoree("20, 100, 220") + "n2 = 222\r\n");
-    tests::verifieHoteDansUneBoite(
+    tests::verifieHoteDansUneQuestion(
         hote.hwnd(), e, "",
         [&](std::int16_t n) {
             envoie(n, WM_COMMAND, commandeStyles);
@@ -98,33 +105,55 @@
                 envoie(n, WM_LBUTTONUP, 0, client.right / 2, y);
                 tests::pompeMessages();
             }
-        },
-        IDYES);
+        });
 }
 
 // A prototype block whose sentences hold a faulty line, in a text applied
-// to a figure without prototypes: from the box quoting the line the host
-// takes the figure away; its own figure keeps its prototype.
+// to a figure: from the box quoting the line the host takes the figure away.
+// Its own figure keeps its prototype, even one of the faulty block's title,
+// and gets neither the former figure's nor one the text made before the box.
 TEST_F(BoitesMenusHote, BoiteDUnBlocDePrototypeDansUnTexte) {
-    const tests::ExportsBoites e = exports("a1 = 111\r\n", blocSymetrie("sym") + "n2 = 222\r\n");
-    const std::string t =
-        entete + "f4 = 444\r\n" + blocSymetrie("faux", std::string(tests::marqueFautive) + " n'est pas une phrase\r\n");
-    tests::verifieHoteDansUneBoite(hote.hwnd(), e, tests::marqueFautive,
-                                   [&](std::int16_t n) { e.remplace(n, t.c_str()); });
+    const struct {
+        const char* nom;
+        std::string ancien, nouveau, texte;
+    } cas[] = {
+        {"ancienne figure sans prototype", "a1 = 111\r\n", blocSymetrie("sym") + "n2 = 222\r\n",
+         texteAuBlocFautif("faux")},
+        {"ancienne figure avec prototype", blocSymetrie("sym") + "a1 = 111\r\n", "n2 = 222\r\n",
+         texteAuBlocFautif("faux")},
+        {"prototype du meme titre", "a1 = 111\r\n", blocSymetrie("sym") + "n2 = 222\r\n", texteAuBlocFautif("sym")},
+        {"bloc correct avant le fautif", "a1 = 111\r\n", "n2 = 222\r\n",
+         texteAuBlocFautif("faux", blocSymetrie("sym"))},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const tests::ExportsBoites e = exports(c.ancien, c.nouveau);
+        tests::verifieHoteDansUneBoite(hote.hwnd(), e, tests::marqueFautive,
+                                       [&](std::int16_t n) { e.remplace(n, c.texte.c_str()); });
+    }
 }
 
 // The prototype dialog's Ok with a template that does not begin with the
 // result's name: from the error box the host takes the figure away; its own
-// figure keeps its prototype.
+// figure keeps its prototype, or gets none when it holds the very points the
+// dialog names.
 TEST_F(BoitesMenusHote, BoiteDuDialogueDePrototype) {
-    const tests::ExportsBoites e = exports("P point de coordonn\xE9" "es (1,2) dans le rep\xE8re Vovi\r\n"
-                                           "O point de coordonn\xE9" "es (3,1) dans le rep\xE8re Vovi\r\n"
-                                           "S image de P par la sym\xE9trie de centre O\r\n",
-                                           blocSymetrie("sym") + "n2 = 222\r\n");
-    tests::verifieHoteDansUneBoite(hote.hwnd(), e, "", [&](std::int16_t n) {
-        tests::valideDialogueCommande(
-            hote.hwnd(), "TFenDialog", [&] { envoie(n, WM_COMMAND, commandePrototype); }, {"pro", "P, O", "S", "ZZP8"});
-    });
+    const std::string points = "P point de coordonn\xE9" "es (1,2) dans le rep\xE8re Vovi\r\n"
+                               "O point de coordonn\xE9" "es (3,1) dans le rep\xE8re Vovi\r\n"
+                               "S image de P par la sym\xE9trie de centre O\r\n";
+    const struct {
+        const char* nom;
+        std::string propre;
+    } cas[] = {{"prototype dans la nouvelle figure", blocSymetrie("sym")}, {"memes points", points}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const tests::ExportsBoites e = exports(points, c.propre + "n2 = 222\r\n");
+        tests::verifieHoteDansUneBoite(hote.hwnd(), e, "", [&](std::int16_t n) {
+            tests::valideDialogueCommande(
+                hote.hwnd(), "TFenDialog", [&] { envoie(n, WM_COMMAND, commandePrototype); },
+                {"pro", "P, O", "S", "ZZP8"});
+        });
+    }
 }
 
 // The reminders chooser's Ok on a deletion that a protected dependant
@@ -137,4 +166,15 @@
     });
 }
 
+// The same, the host's figure holding the same points and line, which
+// nothing protects there: none of them is deleted.
+TEST_F(BoitesMenusHote, BoiteDuChoixDesRappelsMemesObjetsChezLHote) {
+    const tests::ExportsBoites e = exports(droiteColoree("10, 200, 30") + "Objets prot\xE9g\xE9s: d\r\n",
+                                           droiteColoree("20, 100, 220") + "n2 = 222\r\n");
+    tests::verifieHoteDansLaSuppressionDuChoix(hote, e, "FXChoixRappels", [&](std::int16_t n, std::uint32_t c) {
+        envoie(n, WM_COMMAND, c);
+        tests::pompeMessages();
+    });
+}
+
 }  // namespace
